The sheet for a new blank image lays out three horizontal rows by hand: the folder field with its button, the status line with its indicator and buttons, and the closing buttons. Each follows the same rule, that one part takes the free width and the other widgets come after it, but each spells the rule out separately, and only the status row explains it. Please state the rule once and have all three rows rely on it, so that they cannot drift apart. The order of the widgets, their stretch and the look of the sheet must stay as they are.

Three places in this sheet build a `QHBoxLayout` step by step. `addFolder` adds `path` with stretch 1 and then `choose`. `statusRow` adds the status line with stretch 1 and then the busy indicator and two small buttons. The constructor calls `addStretch()` and then adds the result of `addButton()`, `closing` and `create`. These are the same idea written three times: something at the front absorbs the free width, and the remaining widgets keep their own width behind it.

The cost is small but real. The meaning of the bare `1` is explained only in `statusRow`, so a reader of `addFolder` has to work it out. If a row gains a widget, whoever adds it also has to notice that it must not get a stretch of its own. The repeated `addWidget` calls also hide the one thing that differs between the rows, which is the list of widgets.

I put the rule into a function in the unnamed namespace, `stretchedRow`, which takes the wide widget and a list of the others. It has to be a free function, because a new private member would need a declaration in the header, and it needs nothing from the sheet anyway. The button row has no wide widget, so a null `wide` stands for empty room and leads to `addStretch()`. I prefer that to a second function for one caller, and to an invisible filler widget, which would put an extra object into the sheet just to satisfy the signature.

The other candidate is a function that takes the widgets together with a stretch factor for each. That would be more general than anything here needs, and it would bring the unexplained numbers back to every call. With one wide widget and a list, the call itself says which part grows. For the list I use `std::initializer_list<QWidget*>`, because each row is known where it is written and the different widget classes all convert to `QWidget*`. I include its standard header directly, since the function signature now names the type.

Evaluation order deserves some care. Elements of a braced list are evaluated from left to right, so the indicator, `startAnim` and `stopAnim` widgets are still made in today's order. The two arguments of the call, however, have no fixed order between them. In `statusRow` I therefore make the status line first, in a local variable, so that it is still created before the others. I doubt that anything depends on this, but keeping the order costs one line. In the constructor the first argument is a plain `nullptr`, so the question does not arise there.

Take the folder row as an example. Today `path` goes in with stretch 1 and `choose` with the default stretch of 0, which gives two items. `stretchedRow(path, {choose})` takes the non-null branch, adds `path` with stretch 1, and then adds `choose` with the default: the same two items with the same factors. For the button row the present lines give a stretch item followed by three widgets. `stretchedRow(nullptr, {addButton(), closing, create})` calls `addStretch()` with the same default argument and then adds the same three widgets, so there are again four items in the same order.

Ownership does not change either. The widgets go into a layout that is not yet installed on the sheet, just as they do now, and the row is handed on in the same way: to `form.addRow`, to the caller of `statusRow`, or to the outer layout as `buttons`. The label in `addFolder` still needs its explicit buddy, because the path field still sits inside a row layout, so its comment stays true. The comment on the free width in `statusRow` moves to the function, where it covers every row.

No behaviour should change, so existing tests of the sheet should hold as they are. If a test is to pin this down, it should check each row's item count, the order of its widgets and the stretch factors: 1 for the path field and the status line, 0 for the widgets behind them. For the button row it should check that the first item is a spacer and that `create` comes last.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/emulator_location.h"
 #include "desktop/sizes.h"
@@ -19,6 +20,22 @@
 namespace desktop {
 
 namespace {
+
+// A row in which `wide` takes all the free width and pushes `others` to the far end, in the order
+// given. Where `wide` is null, the free width stays empty. The widgets get their parent when the
+// row becomes part of the layout of a window.
+QHBoxLayout* stretchedRow(QWidget* wide, std::initializer_list<QWidget*> others) {
+  auto* const row = new QHBoxLayout;
+  if (wide != nullptr) {
+    row->addWidget(wide, 1);
+  } else {
+    row->addStretch();
+  }
+  for (QWidget* const other : others) {
+    row->addWidget(other);
+  }
+  return row;
+}
 
 // QFormLayout keeps a label lower than a tall field, and its text above that of the field.
 void centreLabels(const QFormLayout& form) {
@@ -66,11 +83,7 @@
   closing->setObjectName(QLatin1String("closeSheet"));
   closing->setAutoDefault(false);
   connect(closing, &QPushButton::clicked, this, &QDialog::close);
-  auto* const buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(addButton());
-  buttons->addWidget(closing);
-  buttons->addWidget(create);
+  auto* const buttons = stretchedRow(nullptr, {addButton(), closing, create});
 
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -130,9 +143,7 @@
       controller_.chooseImageFolder, tr("C&hoose…"),
       tr("Chooses the folder for this and later images, until you quit."), "folder-open");
   choose->setAutoDefault(false);
-  auto* const row = new QHBoxLayout;
-  row->addWidget(path, 1);
-  row->addWidget(choose);
+  auto* const row = stretchedRow(path, {choose});
   auto* const label = new QLabel(tr("&Folder:"));
   // The buddy sends the label's shortcut to the path field, which sits in a row layout instead of
   // being the field of the form.
@@ -171,14 +182,11 @@
 // startAnim and stopAnim move the indicator; making an image leaves it alone.
 QLayout* CreateSheet::statusRow() {
   const QString help = tr("Only moves the indicator; making an image does not.");
-  auto* const row = new QHBoxLayout;
-  // The status line takes all the free width and pushes the indicator and the buttons to the
-  // right.
-  row->addWidget(controls_.statusLine(controller_.createStatus), 1);
-  row->addWidget(controls_.busyIndicator(controller_.createProgressStatus));
-  row->addWidget(controls_.smallButton(controller_.startAnim, tr("&Animate"), help));
-  row->addWidget(controls_.smallButton(controller_.stopAnim, tr("S&top"), help));
-  return row;
+  QLabel* const status = controls_.statusLine(controller_.createStatus);
+  return stretchedRow(status,
+                      {controls_.busyIndicator(controller_.createProgressStatus),
+                       controls_.smallButton(controller_.startAnim, tr("&Animate"), help),
+                       controls_.smallButton(controller_.stopAnim, tr("S&top"), help)});
 }
 
 }  // namespace desktop
